When Cliptor fails, the user usually learns nothing. If the window class or main window cannot be created, the program just exits. If another program holds the clipboard, Clear Buffer and a finished capture carry on as if they had worked, and the captured bitmap is leaked. A failed screen copy still replaces the clipboard contents.

Each of these failures should give a message saying what went wrong, and a capture that fails before reaching the clipboard should leave its contents alone. An empty rectangle should still only beep. Painting should skip a bitmap it cannot read.

The program has a handful of places where a system call can refuse, and most of them either end silently or go on as if the call had succeeded. For a tool whose whole result is the clipboard's contents, this is a poor way to fail: the user pastes later and finds the wrong picture, or nothing.

Startup is the simplest case. WinMain returns 0 when RegisterCliptorClass fails and again when CreateWindow gives no handle. Returning is right in both cases, because there is nothing to run. What is missing is a word to the user, who started a program and saw nothing happen. Each of the two returns needs its own text, since a class that cannot be registered and a window that cannot be created are different faults. There is no owner window at that moment, so the message box has to take 0 as its owner.

ClearBuffer ignores the result of OpenClipboard. PaintBuffer does test it and returns when it is 0, so the code already treats a refusal as something that can happen. In ClearBuffer a refusal is followed by EmptyClipboard and CloseClipboard, which this window then has no right to call, and by an InvalidateRect that repaints as though the command had worked. When the open is refused, I want the function to say that the buffer was not cleared and return before it touches anything.

CopyScreenToClipboard is the worst of them. It tests only hBitmap. If OpenClipboard is refused, it still calls EmptyClipboard and SetClipboardData, and then forgets the handle on the assumption that the clipboard owns the bitmap. That assumption holds only when the transfer succeeds. Otherwise nobody owns the bitmap, and it stays allocated. With 16-bit handles and screen-sized bitmaps, repeating this is expensive.

The same function also ignores the result of StretchBlt and never checks hMemDC. If the copy from the screen fails, the new bitmap holds no useful picture, yet the code empties the clipboard and puts that bitmap there. The user loses what the clipboard held and gets rubbish in exchange. The clipboard should therefore be opened only once the pixels are known to be in the bitmap.

The one failure that is handled today is a missing bitmap, which leads to MessageBeep. The comment explains it as a rectangle without width or height. But CreateCompatibleBitmap can also fail for a large rectangle when memory is short, and a bare beep makes that look like a careless click. I separate the two by testing cxCapture and cyCapture for 0 right after they are computed. An empty rectangle keeps its beep and gets no message, because a click without a drag is a slip and does not deserve a dialog. Any other missing bitmap is reported as lack of memory.

Where to show the message matters. CopyScreenToClipboard runs while the window is still an icon, and it has to, because restoring the window first could cover the pixels to be copied. A message box inside it would appear before FinishSelectBox reaches ShowWindow with SW_RESTORE. So I let the function return the text to report, or NULL when there is none, and let FinishSelectBox show it after the window is back. This also means that the device contexts are already released when the dialog opens.

A BOOL result would not be enough here, because the caller needs to know which failure occurred, and a numeric code would need a second table to turn it into text. The texts are constants in this module, so returning an LPCSTR is the shortest route. The empty rectangle returns NULL as well, since its beep has already been given.

I move the clipboard part into a function of its own, StoreBitmap, because ownership of the bitmap changes hands there. It returns NULL only when SetClipboardData gives back a handle, and from then on the bitmap belongs to the clipboard. On any error text CopyScreenToClipboard still owns the bitmap and passes it to DeleteObject. With that rule there is a single place that frees it, reached by a failed copy, a busy clipboard and a rejected bitmap alike.

One case cannot leave the old contents in place. EmptyClipboard has to run before SetClipboardData, so if the latter fails, the clipboard is already empty. The message for that case says so, and the window is still invalidated because what it should show has changed. When OpenClipboard is refused there is no such change, so StoreBitmap returns before the invalidation.

As an example, take a drag from (10, 10) to (110, 60) while another program holds the clipboard. Both versions compute a size of 100 by 50 and create a bitmap of that size. Under the present lines the refused open goes unnoticed, the handle is dropped, the window is invalidated and the user sees no sign of failure. Under the new lines StoreBitmap returns szCopyBusyText, the bitmap is deleted, the window is restored and a message says that the capture was not copied. Now take a drag from (40, 40) to (40, 90). The width is 0, so the present code ends in its beep branch. The new code beeps too, but returns before it asks for the window's device context. In both versions cxCapture and cyCapture are set before the first failure can occur, and I leave that as it is.

PaintBuffer has a quieter problem. It ignores the result of GetObject, so if the call fails, bm is uninitialised and its bmWidth and bmHeight go into StretchBlt as whatever was on the stack. It also uses hMemDC without a check. I make the drawing depend on both calls. I do not report anything from there: closing a message box over the window can cause another WM_PAINT, which would bring the same message back. Skipping the drawing is the safe answer, and CloseClipboard still runs on that path.

For the messages themselves a small helper, ReportError, gives the beep and the message box with one common caption, so the dialogs look alike. Its result is not used, as there is only an OK button. DeleteObject is the one call that is new to these functions; it is part of the same GDI interface as SelectObject and DeleteDC.

Tests should pin down the clipboard ownership first. With the clipboard held by another window, a capture and a Clear Buffer should each give one message and leave the contents unchanged, and the capture should leave no extra bitmap allocated. A normal capture should place a bitmap of the dragged size on the clipboard without any message, and an empty rectangle should beep, show no dialog and keep the old contents. A test that forces StretchBlt to fail would need some way to make the platform layer refuse the call, which still has to be checked.

@@ -27,6 +27,29 @@
     "desired location, press and hold mouse button, drag select box to desired "
     "location, then release ";
 
+static const char szErrorCaption[] = "Cliptor Error";
+static const char szNoClassText[] =
+    "Cliptor cannot start:\n"
+    "its window class could not be registered.";
+static const char szNoWindowText[] =
+    "Cliptor cannot start:\n"
+    "its window could not be created.";
+static const char szClearBusyText[] =
+    "The buffer was not cleared:\n"
+    "another program is using the clipboard.";
+static const char szCopyBusyText[] =
+    "The capture was not copied:\n"
+    "another program is using the clipboard.";
+static const char szNoMemoryText[] =
+    "The capture failed:\n"
+    "there is not enough memory for a rectangle of this size.";
+static const char szCopyFailedText[] =
+    "The capture failed:\n"
+    "the screen could not be read.";
+static const char szStoreFailedText[] =
+    "The capture was not copied:\n"
+    "the clipboard did not accept the bitmap and is now empty.";
+
 // --- module state ---------------------------------------------------------------
 
 // Coordinates are client pixels of the main window.
@@ -44,7 +67,9 @@
 static void BeginSelectBox(HWND hWnd, LPARAM lParam);
 static void FollowSelectBox(HWND hWnd, LPARAM lParam);
 static void FinishSelectBox(HWND hWnd, LPARAM lParam);
-static void CopyScreenToClipboard(HWND hWnd, POINT ptEnd);
+static LPCSTR CopyScreenToClipboard(HWND hWnd, POINT ptEnd);
+static LPCSTR StoreBitmap(HWND hWnd, HBITMAP hBitmap);
+static void ReportError(HWND hWnd, LPCSTR lpszText);
 static POINT MousePoint(LPARAM lParam);
 
 // --- program entry --------------------------------------------------------------
@@ -54,13 +79,19 @@
   HWND hWnd;
 
   (void)lpszCmdLine;
-  if (!hPrevInstance && !RegisterCliptorClass(hInstance)) return 0;
+  if (!hPrevInstance && !RegisterCliptorClass(hInstance)) {
+    ReportError(0, szNoClassText);
+    return 0;
+  }
 
   hWnd =
       CreateWindow(szAppName, szAppName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                    GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYMENU) * 8, 0, 0, hInstance, NULL);
   // Without its window the program has nothing to show and no way to be closed.
-  if (!hWnd) return 0;
+  if (!hWnd) {
+    ReportError(0, szNoWindowText);
+    return 0;
+  }
 
   ShowWindow(hWnd, nCmdShow);
   UpdateWindow(hWnd);
@@ -152,8 +183,13 @@
   CloseWindow(hWnd);
 }
 
+// While another program holds the clipboard it cannot be emptied: the user is told
+// so, and nothing is touched.
 static void ClearBuffer(HWND hWnd) {
-  OpenClipboard(hWnd);
+  if (!OpenClipboard(hWnd)) {
+    ReportError(hWnd, szClearBusyText);
+    return;
+  }
   EmptyClipboard();
   CloseClipboard();
   InvalidateRect(hWnd, NULL, TRUE);
@@ -182,25 +218,33 @@
 }
 
 // Any release of the left button over the window brings it back to its normal
-// size, also when no drag was in progress.
+// size, also when no drag was in progress. A failed capture is reported after that,
+// so the message does not come up while the window is still an icon.
 static void FinishSelectBox(HWND hWnd, LPARAM lParam) {
+  LPCSTR lpszError = NULL;
+
   if (bDragging == 1) {
     bArmed = 0;
     bDragging = 0;
     SetCursor(LoadCursor(0, IDC_ARROW));
     ReleaseCapture();
-    CopyScreenToClipboard(hWnd, MousePoint(lParam));
+    lpszError = CopyScreenToClipboard(hWnd, MousePoint(lParam));
   }
   ShowWindow(hWnd, SW_RESTORE);
+  if (lpszError) ReportError(hWnd, lpszError);
 }
 
 // The last outline is erased first, so it is not part of the copy. The copy is
 // taken from the rectangle's top-left corner, so it is upright whichever way the
 // mouse was dragged. A rectangle without width or height gives no bitmap: then
 // the user hears a beep and the clipboard keeps what it had.
-static void CopyScreenToClipboard(HWND hWnd, POINT ptEnd) {
+//
+// Returns the text of the failure the caller has to report, or NULL if there is
+// none. The clipboard is not touched before the pixels are in the bitmap.
+static LPCSTR CopyScreenToClipboard(HWND hWnd, POINT ptEnd) {
   HDC hDC, hMemDC;
   HBITMAP hBitmap;
+  LPCSTR lpszError = NULL;
   int16_t x, y;
 
   DrawSelectBox(hWnd, ptAnchor, ptCorner);
@@ -208,25 +252,46 @@
   cyCapture = ptAnchor.y > ptEnd.y ? ptAnchor.y - ptEnd.y : ptEnd.y - ptAnchor.y;
   x = ptAnchor.x < ptEnd.x ? ptAnchor.x : ptEnd.x;
   y = ptAnchor.y < ptEnd.y ? ptAnchor.y : ptEnd.y;
+  if (cxCapture == 0 || cyCapture == 0) {
+    MessageBeep(0);
+    return NULL;
+  }
 
   hDC = GetDC(hWnd);
+  if (!hDC) return szCopyFailedText;
   hMemDC = CreateCompatibleDC(hDC);
   hBitmap = CreateCompatibleBitmap(hDC, cxCapture, cyCapture);
-  if (hBitmap) {
+  if (hMemDC && hBitmap) {
     HBITMAP hOldBitmap = SelectObject(hMemDC, hBitmap);
-    StretchBlt(hMemDC, 0, 0, cxCapture, cyCapture, hDC, x, y, cxCapture, cyCapture, SRCCOPY);
+    if (!StretchBlt(hMemDC, 0, 0, cxCapture, cyCapture, hDC, x, y, cxCapture, cyCapture, SRCCOPY))
+      lpszError = szCopyFailedText;
     SelectObject(hMemDC, hOldBitmap);
-    OpenClipboard(hWnd);
-    EmptyClipboard();
-    // From here on the bitmap is the clipboard's: no handle is kept.
-    SetClipboardData(CF_BITMAP, hBitmap);
-    CloseClipboard();
-    InvalidateRect(hWnd, NULL, TRUE);
   } else {
-    MessageBeep(0);
-  }
-  DeleteDC(hMemDC);
+    lpszError = szNoMemoryText;
+  }
+  if (hMemDC) DeleteDC(hMemDC);
   ReleaseDC(hWnd, hDC);
+
+  if (!lpszError) lpszError = StoreBitmap(hWnd, hBitmap);
+  // After any failure the bitmap is still the program's own.
+  if (lpszError && hBitmap) DeleteObject(hBitmap);
+  return lpszError;
+}
+
+// Replaces the clipboard's contents by hBitmap. On NULL the bitmap is the
+// clipboard's and no handle may be kept; otherwise the result is the text of the
+// failure and the bitmap still belongs to the caller.
+static LPCSTR StoreBitmap(HWND hWnd, HBITMAP hBitmap) {
+  HANDLE hStored;
+
+  if (!OpenClipboard(hWnd)) return szCopyBusyText;
+  EmptyClipboard();
+  hStored = SetClipboardData(CF_BITMAP, hBitmap);
+  CloseClipboard();
+  // Also when the bitmap was refused: the old contents are gone by now.
+  InvalidateRect(hWnd, NULL, TRUE);
+  if (!hStored) return szStoreFailedText;
+  return NULL;
 }
 
 // Inverts the outline of the rectangle with corners ptFrom and ptTo (client
@@ -266,19 +331,28 @@
 
   if (!OpenClipboard(hWnd)) return;
   hBitmap = GetClipboardData(CF_BITMAP);
-  if (hBitmap) {
+  // A bitmap that cannot be read is not drawn. No message is given here: closing it
+  // could bring the next WM_PAINT, and with that the same message again.
+  if (hBitmap && GetObject(hBitmap, sizeof(BITMAP), &bm)) {
     hMemDC = CreateCompatibleDC(hDC);
-    hOldBitmap = SelectObject(hMemDC, hBitmap);
-    GetObject(hBitmap, sizeof(BITMAP), &bm);
-    SetStretchBltMode(hDC, COLORONCOLOR);
-    StretchBlt(hDC, 0, 0, cx, cy, hMemDC, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-    SelectObject(hMemDC, hOldBitmap);
-    DeleteDC(hMemDC);
+    if (hMemDC) {
+      hOldBitmap = SelectObject(hMemDC, hBitmap);
+      SetStretchBltMode(hDC, COLORONCOLOR);
+      StretchBlt(hDC, 0, 0, cx, cy, hMemDC, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+      SelectObject(hMemDC, hOldBitmap);
+      DeleteDC(hMemDC);
+    }
   }
   CloseClipboard();
 }
 
 // --- helpers --------------------------------------------------------------------------------
+
+// Tells the user about a failure. hWnd is 0 while there is no main window yet.
+static void ReportError(HWND hWnd, LPCSTR lpszText) {
+  MessageBeep(0);
+  MessageBox(hWnd, lpszText, szErrorCaption, MB_OK);
+}
 
 // x in the low word, y in the high word, both signed: while the window is an icon
 // the mouse is mostly left of or above its client area.
